PastaPrivada::gravar reports success as soon as the new file has its name, but nothing makes sure that the data has reached the disk by then. If the machine loses power shortly afterwards, the user may find the old content again, or an empty file where a complete one was promised. We want success from gravar to mean that the disk holds both the content and its name in the folder, wherever the file system supports such a request. If the disk refuses the content, the old file must stay. If it refuses only the name, the error should say that the new content is already in place.

gravar writes to a temporary file, closes it and renames it over the target. That order protects a reader on a running system, who sees either the old content or the new. It says nothing about what survives a loss of power, because write and close may both succeed while the data is still only in the page cache. The rename, too, may be only a change in memory when the function returns an empty success.

The worst case is not losing the latest write but losing both versions. The file system may record the rename before it records the data of the temporary file. After a restart, the target name can then point to an empty or incomplete file, although the old content was sound. The comment above gravar promises that a half-written file is never found, and that promise ought to hold here as well.

The remedy is fsync in two places. The first call goes on the temporary file after escrever_tudo and before close, so the content is on the disk before any rename can refer to it. The second goes on the folder descriptor after the rename, because the name belongs to the folder, and syncing the file does not cover it. One call alone is not enough. Without the first, the new name may lead to missing data, and without the second, a restart may bring back the old file after success was reported.

Both calls need the same treatment of errno, so I put them behind one small function, levar_ao_disco. It repeats the call on EINTR, as escrever_tudo does for write. It treats EINVAL and ENOTSUP as done, since they mean that the file system has no such request for that descriptor, not that data was lost. Failing there would break writes in folders where they work today. Any other error is returned at once. I do not retry EIO, because a second fsync may report success although the data of the first was dropped.

A failure on the temporary file fits the existing path. The condition that already covers escrever_tudo and close gains one more term, and its body removes the temporary file and returns falha(errno). apagar_temporario keeps errno, so the reported reason is the one from fsync. The descriptor is still owned by fd at that point, and its destructor closes it. The target has not been touched, so the old file remains.

A failure on the folder is different, because the rename has already happened. Reusing falha would suggest that the old file is still there, and deleting the temporary name would be pointless, since that name no longer exists. Ignoring the error would be simpler, but it would give back the false success that I want to remove. I therefore return an error with its own text, which says that the new content is in place but could not be confirmed on the disk. A caller that tries again simply replaces the file with the same content.

Take a folder /p whose a.txt holds "conteúdo", and a call to gravar("a.txt", "novo", "o arquivo"). Under the present lines the four bytes are written, the file is closed and renamed, and success comes back. After a power cut at that moment, a.txt may hold "conteúdo", "novo" or nothing. With the new lines, success comes back only after both syncs, so on a disk that honours them a.txt holds "novo" after the restart.

Now suppose that the disk answers EIO when it is asked to store those four bytes, although write and close had accepted them. Today gravar never asks, so it renames the file and reports success. With the new lines it returns falha(EIO), and a.txt still holds "conteúdo". If the content is stored and only the folder sync gives EIO, the error begins with "não foi possível confirmar no disco o arquivo /p/a.txt" and a.txt already reads "novo".

The price is time, as each write now waits for the disk up to twice. The program writes its icons one by one into a subfolder of its runtime folder, which probably lives in memory, where fsync costs almost nothing. The login entry is a single small file. Neither seems to justify a way to turn the wait off, and an additional parameter would also change the declaration that callers use. The signature stays as it is, so callers compile unchanged, but they can now receive an error after the file has been replaced.

A unit test cannot cut the power, so the ordinary cases should pin down that a new file and a replaced one still read back whole and that no temporary name remains. The error paths need fsync to be interposed. EIO on the first call must leave the old content and no temporary file, EIO on the second must return the separate text with the new content readable, and EINVAL on either must still give success. One EINTR followed by success should also pass unnoticed.

@@ -5,6 +5,9 @@
  * send them elsewhere. The checks run with fstat on what was opened, not on the name. Errors come
  * back as finished text built from errno, which has to be read or saved before another call can
  * change it.
+ * gravar reports success only after the content and then its name in the folder were sent to the
+ * disk, where the file system takes such a request, so that a loss of power right after it does
+ * not bring the old file back or leave an empty one.
  */
 #include "zelvo/core/pasta_privada.hpp"
 
@@ -91,6 +94,20 @@
   errno = erro;
 }
 
+// Waits until the system reports that the disk holds what `fd` refers to: the data of a file, or
+// the names in a folder. False leaves the reason in errno.
+bool levar_ao_disco(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and ENOTSUP come from a file system that has no such request for this descriptor.
+    // Nothing was lost then, and a refusal would make every write there fail, so they count as
+    // done. Any other error is final: a second fsync may report success although the data that
+    // the first one failed to store has been dropped.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool escrever_tudo(int fd, std::string_view conteudo) {
   while (!conteudo.empty()) {
     // write may take only part of the data, so the rest goes round again; EINTR repeats the call
@@ -135,6 +152,12 @@
 // Writes everything to a temporary file in the same folder and then renames it over the target, so
 // a reader finds either the old content or the new, never a half-written file. A failure before
 // the rename leaves the old file as it was.
+//
+// The same holds across a loss of power. The content goes to the disk before the rename, since the
+// file system may otherwise record the new name first and leave it pointing to missing data. The
+// folder follows after the rename, since the name is part of the folder and not of the file. An
+// error in that last step is the only one that comes with the new content already in place, and its
+// text says so.
 std::expected<void, std::string> PastaPrivada::gravar(std::string_view arquivo,
                                                       std::string_view conteudo,
                                                       std::string_view o_que) const {
@@ -168,7 +191,11 @@
   }
   // close is checked because some file systems report a failed write only there. soltar hands the
   // descriptor over first, so that `fd` does not close it again.
-  if (!escrever_tudo(fd.get(), conteudo) || ::close(fd.soltar()) != 0) {
+  // levar_ao_disco stands between the two because it needs the descriptor still open. It also
+  // brings out errors that write did not see, such as a disk that fails or fills up later, while
+  // the old file can still be kept.
+  if (!escrever_tudo(fd.get(), conteudo) || !levar_ao_disco(fd.get()) ||
+      ::close(fd.soltar()) != 0) {
     apagar_temporario(fd_.get(), temporario);
     return falha(errno);
   }
@@ -177,6 +204,14 @@
   if (::renameat(fd_.get(), temporario.c_str(), fd_.get(), std::string(arquivo).c_str()) != 0) {
     apagar_temporario(fd_.get(), temporario);
     return falha(errno);
+  }
+  // The temporary name is gone by now and the target holds the new content, so there is nothing to
+  // remove. `falha` would suggest that the old file is still there, hence a text of its own.
+  if (!levar_ao_disco(fd_.get())) {
+    return std::unexpected(
+        fmt::format("não foi possível confirmar no disco {} {}, embora o conteúdo novo já esteja "
+                    "no lugar: {}",
+                    o_que, destino, texto_do_erro(errno)));
   }
   return {};
 }
